The list of address books only accepts single files. Some Linux contact programs keep one vCard per contact in a folder, so a user with such a collection has to name every file, and must name new contacts again later. A folder in the list contributes nothing today. Please let a listed folder stand for the vCard, LDIF and CSV files directly inside it, recognised by extension in either letter case and read in name order so that results are repeatable. Log a folder that cannot be read or holds no such file. Listed files must behave as before.

ReadAddressBookFiles walks the given list and treats each element as the path of one file. An empty path is skipped, and every other path goes straight to the per-file steps, which according to the comment at the top of the file are a size test, a full load and the format readers. Nothing in that loop asks whether a path names a folder. A folder is therefore handled as a file that fails, and the same comment says that such a file is logged and skipped.

That is a real gap for vCard users, because a collection with one contact per file is a normal layout on Linux. Listing dozens of paths by hand is tedious, and the list becomes stale as soon as a contact is added. The setting holds one path a line, and a folder path is just another path, so the stored text needs no new syntax. Only the reading side has to learn what a folder means.

I want to expand the list before the per-file work starts, in a helper called ExpandFolders, and let the existing loop run over its result. The alternative is a folder branch inside the loop, but that needs either a nested copy of the size test and the load or a larger restructuring of the function. With the expansion in front, a file found in a folder takes exactly the same path through the loop as a file the user named. Expanding when the list is stored would be worse, because it would freeze the folder's contents at that moment and lose the benefit for contacts added later.

Inside a folder I have to choose which files count. The format detection treats content it does not recognise as CSV, so passing it every file would feed notes and pictures to the CSV reader. I therefore filter by extension: .vcf, .vcard, .ldif and .ldi are the ones the detection knows, and .csv completes the three formats. The comparison is made in lower case, since exports named CONTACTS.VCF are common. This filter applies only to files found in a folder; a file the user names directly keeps being read whatever its extension is.

Order matters as well. The readers let a later entry for the same address replace an earlier one, and directory_iterator promises no particular order. Without sorting, two files holding the same address could give a different display name on another machine. Sorting the paths fixes the winner, and because all paths from one folder share the same prefix, this is an ordering by file name. The folder's files take the folder's position in the list, so the precedence between list elements stays as the user wrote it.

Take the list {"/data/cards"}, where the folder holds b.VCF, a.vcf, notes.txt and a subfolder named old. Under the present loop, path is "/data/cards" itself, the per-file steps probably reject it with an error, and the import gains no entry. With the expansion, the loop sees "/data/cards/a.vcf" and then "/data/cards/b.VCF", while notes.txt and old are left out. For the list {"x.csv", ""}, the expansion gives the same two elements, and the empty one is still skipped by the loop.

Errors must not end the import, so I use the error_code forms throughout. If is_directory fails, for instance on a missing path, it answers false and the path stays in the list, so the loop reports it as it does today. If opening or advancing the iterator fails, the folder is logged and the books found up to that point are still used. A folder without a matching file gets its own log line, because silence would leave the user guessing. I do not descend into subfolders, which keeps a carelessly chosen folder such as the home directory from turning into a long scan.

A test should put two vCards with the same address into a folder and check that the entry from the later name wins. It should also cover an upper-case extension, a text file and a subfolder that are ignored, and an empty folder listed beside a good file, where the result is still true. A folder listed together with one of its own files causes that file to be read twice, which is harmless because the map is keyed by address.

@@ -1,11 +1,14 @@
 /*
  * Reads a list of address book files into one map and keeps that list in a user setting as text
- * with one path a line. Each file passes a size test, is loaded whole and goes to the format
+ * with one path a line. A folder in the list stands for the address books directly inside it.
+ * Each file passes a size test, is loaded whole and goes to the format
  * readers; a file that fails is logged and skipped, so the others still count. Split and join
  * convert between the setting's text and the list.
  */
 #include "dialogs/model/contacts/address_book_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,48 @@
 
 namespace dialogs::contacts {
 namespace {
+
+// Whether the name ends like a vCard, LDIF or CSV file, in either letter case.
+bool HasBookExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".vcf" || ext == ".vcard" || ext == ".ldif" || ext == ".ldi" || ext == ".csv";
+}
+
+// The address books directly inside `folder`, sorted by name: a later entry for an address
+// replaces an earlier one, and a folder is not read in any fixed order.
+std::vector<std::string> BooksInFolder(const std::string& folder) {
+    std::vector<std::string> books;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code type_ec;
+        if (HasBookExtension(it->path()) && it->is_regular_file(type_ec)) books.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec)
+        LogPrintf("The address book folder %s could not be read: %s\n", folder.c_str(), ec.message().c_str());
+    else if (books.empty())
+        LogPrintf("The address book folder %s holds no vCard, LDIF or CSV file\n", folder.c_str());
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+// The list with each folder replaced by its address books; any other path stays as it is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            expanded.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> books = BooksInFolder(path);
+        expanded.insert(expanded.end(), books.begin(), books.end());
+    }
+    return expanded;
+}
 
 // The setting is this program's own addition: declared on first use (not in the shipped
 // table), keeping a value the store already holds.
@@ -31,7 +76,7 @@
 bool ReadAddressBookFiles(const std::vector<std::string>& files, services::AddressBookMap* out) {
     if (!out) return false;
     int stored = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : ExpandFolders(files)) {
         if (path.empty()) continue;
         // The error_code form reports a missing file here instead of throwing, so one bad path
         // does not end the whole import.
